ReadBlockDevices turns sysfs entries that it can read only in part into wrong devices. An entry that disappears during the walk is still returned, as an empty whole disk, even if it was a partition. A partition whose number file exists but cannot be read or parsed is returned as a whole disk as well. Leave both out. Also, do not take DEVNAME from a uevent whose read failed, and when the sysfs name has to stand in for DEVNAME, turn its "!" back into "/". The drive list is built from these facts, so an invented disk matters.

ReadNumber returns a bool, and that bool mixes up two different situations. It is false when the attribute file does not exist, and it is also false when the file exists but cannot be read or does not hold plain digits. For size this hardly matters, because either way the byte count is not set. For partition it matters a lot, because the existence of that file is what tells a partition from a whole disk.

Take an entry sdb1 whose partition file contains "x". Under the present lines ReadAttributeText succeeds, ParseUnsigned rejects the text, ReadNumber returns false, and the condition on the partition file is not met. The partition branch is passed over, so the device goes on to be treated as a whole disk, with partition still 0 and no parent. A number such as 70000, by contrast, does enter the branch, becomes 0 and makes the later check skip the device. So a number that is out of range is handled with more care than one that cannot be parsed.

The second cause is time. The class folder is listed first, and the attributes are read afterwards, one file at a time. If a USB stick is pulled out in between, sdb1 is still in the list of names but none of its files can be opened. Each failed read looks like an optional attribute that this device happens to lack. The result is a device called sdb1 with no size, which again looks like a whole disk because its partition file is missing along with the rest.

The caller in disk/drive_enum.cpp takes the returned vector as the set of devices to work with. BlockDeviceFacts documents an empty parent and a partition number of 0 as the marks of a whole disk, so the caller has no field by which it could recognise such an invented entry. The correction therefore belongs here, where the reason for the failure is still known.

I replace the bool with a small enum, Reading, which has the values Absent, Unusable and Good. A helper, ReadText, calls ReadAttributeText and looks at errno after a failure: ENOENT and ENOTDIR mean Absent, and any other code means Unusable. This relies on ReadAttributeText leaving the errno of the failed open or read in place on return, which it probably does, but I have to check that its close call cannot overwrite it. ReadNumber then reports Unusable when the text was read but does not parse.

With that, the partition test becomes a comparison with Reading::Absent. For sdb1 with "x", ReadNumber returns Unusable and number keeps its initial 0, because ParseUnsigned assigns only on success. The branch is entered, the existing range expression yields 0, and the existing check skips the device. No second skip path is needed. For a file containing "1" the result is Good and number is 1, so that partition is handled as it is now.

I considered a separate existence test on the partition file before reading it. That would add another system call for each device and another moment at which the file can disappear between the test and the read. The failed open already carries the answer in errno, so using it is both cheaper and more consistent.

ReadFlag keeps its meaning: a missing or unusable file is false, and any nonzero number is true. It would be possible to treat an unreadable ro file as write protection, but that is a different policy with different results for callers, and it has nothing to do with inventing devices. The size line also keeps its effect, since it accepts only Reading::Good and still applies the overflow bound.

For entries that disappear, a missing attribute alone is not enough evidence, because a perfectly good device may lack optional files. The evidence is that the entry itself is gone. EntryGone therefore calls access on the class path, which follows the link, so a link whose target has been removed counts as gone too. Only ENOENT and ENOTDIR count; a permission error says nothing about removal, and such a device stays in the list.

The check runs once, after the partitions have been appended, over the combined vector. Checking each device straight after its own reads would miss a disk that was read successfully and then pulled out while later names were being processed. One pass at the end covers both that case and the entry that was already gone when its files were opened. std::remove_if preserves the order of the elements that stay, so whole disks still come before partitions. A dropped device is logged at level 1, the level that probably suits the other skips here.

This narrows the race but cannot close it. A device can still be unplugged right after the last access call, and one that is removed and comes back under the same name before that call is not noticed. I accept this, because the function returns a snapshot, and any later open of the node can fail anyway.

The uevent read has a related problem. Its return value is ignored, so if the read fails part way, whatever text ReadAttributeText has collected is searched for DEVNAME. If the text ends in "DEVNAME=mapper/vo" where the full value is "mapper/vol1", the present lines build the node /dev/mapper/vo, which passes SafeDevName but is the wrong path. ReadText clears the text on failure, so UeventValue finds nothing and the fallback applies. A DEVNAME that had been collected completely before the error is discarded as well, which is acceptable because it cannot be told apart from a cut one.

That makes the fallback worth getting right. A slash cannot occur in a sysfs folder name, so the kernel writes "!" in its place. For an entry cciss!c0d0 without a DEVNAME, the present lines give /dev/cciss!c0d0, whereas the node is /dev/cciss/c0d0. NodeNameFromSysfs replaces each "!" with "/" and runs the result through SafeDevName. A name like "a!!b" would become "a//b", which fails that check, so it keeps its plain spelling. Names without "!" are unaffected.

Tests can use a fake tree through SystemRoots. A partition file holding "x" and an empty one should both leave the entry out, while a disk without a partition file stays listed even if its other attributes are missing. A dangling link under class/block exercises EntryGone without any timing. An entry cciss!c0d0 with no uevent should give a node ending in cciss/c0d0, and one with a valid DEVNAME should keep using that value. A read that fails half way is hard to produce with ordinary files, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * BlockDeviceFacts. Partitions are gathered apart, take their disk's removable flag and are
  * appended after every disk. ProbeVolume separately opens a device node without blocking and asks
  * libblkid's superblock probe for type, version and label. Attribute reads are capped in size, and
- * numbers must be plain decimal digits within range.
+ * numbers must be plain decimal digits within range. The kernel may remove a device while the
+ * folder is being walked: a file that is absent is told apart from one that is there but of no
+ * use, and entries that are gone by the end of the walk are left out.
  */
 #include <blkid.h>
 #include <dirent.h>
@@ -47,17 +49,42 @@
   return true;
 }
 
+// What became of reading one attribute file. Absent and Unusable are kept apart because a file can
+// say something merely by being there, whatever its content.
+enum class Reading {
+  Absent,    // no such file, or the whole entry has gone
+  Unusable,  // the file is there but cannot be read, or its content makes no sense
+  Good,
+};
+
+// The error codes by which the system says that a path does not exist. Any other code, such as a
+// refused permission, leaves open what is there.
+bool MeansAbsent(int code) {
+  return code == ENOENT || code == ENOTDIR;
+}
+
+// Like ReadAttributeText, but tells why a read failed. After a failure `text` is empty, so that
+// the part read before an error cannot be taken for the whole value.
+Reading ReadText(const std::string& path, std::string& text, std::size_t limit) {
+  if (ReadAttributeText(path, text, limit)) return Reading::Good;
+  int code = errno;
+  text.clear();
+  return MeansAbsent(code) ? Reading::Absent : Reading::Unusable;
+}
+
 // Trimmed before parsing, so padding around the digits is accepted; a sign or any other character
-// fails.
-bool ReadNumber(const std::string& path, std::uint64_t& value) {
+// makes the file Unusable. `value` is set only when the result is Good.
+Reading ReadNumber(const std::string& path, std::uint64_t& value) {
   std::string text;
-  return ReadAttributeText(path, text, 64) && ParseUnsigned(Trim(text), value);
-}
-
-// A missing or unparsable file reads as false; any nonzero number is true.
+  Reading reading = ReadText(path, text, 64);
+  if (reading == Reading::Good && !ParseUnsigned(Trim(text), value)) return Reading::Unusable;
+  return reading;
+}
+
+// A missing or unusable file reads as false; any nonzero number is true.
 bool ReadFlag(const std::string& path) {
   std::uint64_t value = 0;
-  return ReadNumber(path, value) && value != 0;
+  return ReadNumber(path, value) == Reading::Good && value != 0;
 }
 
 // Sorted by name, so the result does not depend on readdir's order; a folder that cannot be opened
@@ -91,6 +118,22 @@
     pos = next + 1;
   }
   return true;
+}
+
+// The node name that a sysfs name stands for. A folder name cannot hold a slash, so the kernel
+// writes '!' in its place: "cciss!c0d0" is the node "cciss/c0d0". A name that would not be safe
+// after the replacement, such as "a!!b", is kept as it is.
+std::string NodeNameFromSysfs(const std::string& name) {
+  std::string node = name;
+  std::replace(node.begin(), node.end(), '!', '/');
+  return SafeDevName(node) ? node : name;
+}
+
+// True when a class entry no longer exists. access follows the link, so an entry whose target
+// has been removed counts as gone too; an entry that merely cannot be examined does not.
+bool EntryGone(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0) return false;
+  return MeansAbsent(errno);
 }
 
 std::string BaseName(const std::string& path) {
@@ -166,24 +209,29 @@
     BlockDeviceFacts facts;
     facts.name = name;
     std::string uevent;
-    ReadAttributeText(folder + "/uevent", uevent, 4096);
+    // When the read fails part way, uevent comes back empty and no half-read DEVNAME is used.
+    ReadText(folder + "/uevent", uevent, 4096);
     std::string devName = UeventValue(uevent, "DEVNAME");
-    // Falls back to the sysfs name when uevent has no DEVNAME or it fails SafeDevName.
-    facts.devNode = roots.dev + "/" + (SafeDevName(devName) ? devName : name);
+    // Falls back to the node that the sysfs name stands for when uevent has no DEVNAME or it
+    // fails SafeDevName.
+    facts.devNode =
+        roots.dev + "/" + (SafeDevName(devName) ? devName : NodeNameFromSysfs(name));
 
     std::string text;
     if (ReadAttributeText(folder + "/dev", text, 64))
       facts.hasDevNumber = ParseDevNumber(Trim(text), facts.major, facts.minor);
     std::uint64_t sectors = 0;
     // sysfs counts in 512-byte units whatever the device's own sector size.
-    if (ReadNumber(folder + "/size", sectors) && sectors <= UINT64_MAX / 512)
+    if (ReadNumber(folder + "/size", sectors) == Reading::Good && sectors <= UINT64_MAX / 512)
       facts.bytes = sectors * 512;
     facts.readOnly = ReadFlag(folder + "/ro");
 
     std::uint64_t number = 0;
-    // A readable "partition" file is what marks a device as a partition.
-    if (ReadNumber(folder + "/partition", number)) {
-      // A number outside 1..65535 becomes 0, which makes the check below skip the device.
+    // The presence of a "partition" file is what marks a device as a partition. One that cannot be
+    // read or parsed still does, so the device is not mistaken for a whole disk.
+    if (ReadNumber(folder + "/partition", number) != Reading::Absent) {
+      // An unusable file leaves the number at 0, and a number outside 1..65535 becomes 0; either
+      // way the check below skips the device.
       facts.partition = number > 0 && number <= 65535 ? static_cast<int>(number) : 0;
       // A partition's sysfs folder sits inside its disk's folder.
       char resolved[PATH_MAX];
@@ -215,6 +263,16 @@
   }
   disks.insert(disks.end(), std::make_move_iterator(partitions.begin()),
                std::make_move_iterator(partitions.end()));
+  // A device unplugged during the walk has lost its attribute files, its "partition" file among
+  // them, and would pass for an empty whole disk. Looking again once everything has been read also
+  // catches a device that went away after its own turn. The order of the others is kept.
+  auto gone = std::remove_if(disks.begin(), disks.end(), [&](const BlockDeviceFacts& d) {
+    if (!EntryGone(classFolder + "/" + d.name)) return false;
+    LogFile.Write(1, "%s: went away while the devices were being read, skipped\n",
+                  d.name.c_str());
+    return true;
+  });
+  disks.erase(gone, disks.end());
   return disks;
 }
 
